The full-disk export test trusts what the outcome reports. It checks the counters, that a folder is left, the heading and the summary, but it never looks at the copies inside that folder. A truncated or missing copy would go unnoticed. It also stops at the full disk, although an interrupted export is meant to continue once there is room again.

Extend the test so that the copies kept on the full disk are compared with those of an undisturbed export of the same library. Then free the space, export again, and check that the same export folder is continued and ends up with all the copies.

The present checks on the full disk read almost everything from the `ExportOutcome`. They look at `state.kind`, at `exportedItems` and `bytesWritten`, at the heading and at the summary. The one look at the disk is `fs::is_directory(*outcome.folder)`, which an empty folder satisfies as well. The test promises that what was saved is kept, and that is exactly the part it takes on trust.

Suppose the run ends as `destinationFull` with `exportedItems` equal to 1 and `bytesWritten` equal to 1000, but the single copy in the folder holds only its first 400 bytes. Under the present lines every condition passes and the lambda returns an empty string. With the new lines the truncated copy differs from its counterpart in the reference export, `std::includes` answers false, and the lambda returns "a kept copy is damaged". If the folder holds no copy at all, `kept.size()` is 0, which is less than 1, and the failure says so.

To judge the bytes I need something to compare them with. The library's own files would be one source, but the export probably renames files and sorts them into album folders, so I could only match by content and would learn nothing about the paths. An undisturbed export of the same `scan` to a roomy folder gives both the path and the content of each expected copy. It runs in the parent before the mount namespace is entered, next to the scan, and the lambda captures its result by reference. The cost is one more full export, which is wasted when the namespace or the tmpfs is not available. For a sample library that passes the space check on a 48 MB disk I accept that.

The helper `copiesIn` turns an export folder into a map from relative path to content. It does not descend into hidden folders, because the exporter keeps its records and temporaries in `.snapwarden`. It also leaves out `.xmp`, `.csv` and `.txt` files. The sidecars, the report and the READ ME are not copies of photos, and the report and READ ME legitimately differ between a full disk and an undisturbed run. Since maps are sorted by key, `std::includes` can compare two of them directly, and a pair only matches when both path and bytes agree.

The count check is deliberately a lower bound. An item can bring more than one file, for example a Live Photo with its video, so the number of files may exceed `exportedItems`, but it must not fall below it. I do not compare the total size with `bytesWritten`, because I would have to confirm first whether that field also counts sidecars.

The second half covers continuing. The exporter's interface documents that an unfinished export of the same plan is picked up again, and a full disk is the most natural reason for a user to need that. The test removes the filler, clears `afterItem` so that the space is not taken again, and calls `exportTo(point)` on the same exporter. Using the same exporter keeps the scan and options identical, so the plan should be the same one.

I compare the second run's `state.kind` with that of the undisturbed export instead of demanding `finished`. Whether the sample library exports without any unread item is a property of the data, and this test is about the disk. I also leave `exportedItems` of the second run alone, because whether it includes the items saved by the first run still has to be checked.

A finished export loses its " (incomplete)" suffix, so the folder of the second outcome may differ from the first one. What must not happen is that the first folder is still there beside a different one. For example, if the second run reported a folder with a 2 in its name while the first incomplete folder remained, the present test would never notice, because it does not export twice. The new lines return "continued in a second folder". When the first folder was simply renamed, it no longer exists and the check passes.

The last check asks that the continued folder contains every copy of the undisturbed export with the same bytes. I test for inclusion, not equality, because the exporter may rename a stale file and leave it beside the fresh copy, which loses nothing. The reference is guarded too: the test asserts that it has a folder and that its map is not empty, since an empty reference would make this final inclusion trivially true. The comment that lists what a pass needs now speaks only of the first run's outcome, because more conditions follow it.

@@ -1,13 +1,16 @@
 // A real export into a small disk that fills up during the run ends as a full
-// disk, keeping what was saved.
+// disk, keeping what was saved, and continues once there is room again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "photo-engine/export/Exporter.h"
 #include "photo-engine/scan/LibraryScanner.h"
@@ -19,6 +22,23 @@
 
 using namespace snapwarden;
 namespace fs = std::filesystem;
+
+// The copies in an export folder: relative path to content. The hidden records, the sidecars, the
+// report and the READ ME are left out.
+std::map<std::string, std::string> copiesIn(const fs::path& folder) {
+    std::map<std::string, std::string> copies;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const fs::path path = it->path();
+        if (it->is_directory()) {
+            if (path.filename().string().starts_with(".")) it.disable_recursion_pending();
+            continue;
+        }
+        const std::string extension = path.extension().string();
+        if (extension == ".xmp" || extension == ".csv" || extension == ".txt") continue;
+        copies.emplace(path.lexically_relative(folder).string(), testsupport::readFile(path));
+    }
+    return copies;
+}
 
 // A private mount namespace lets a 48 MB tmpfs be mounted without touching the rest of the system.
 // The export writes into it while a hook takes all the space that remains.
@@ -35,6 +55,15 @@
     const LibraryScanResult scan = LibraryScanner(180).scan(dir / data.filename());
     const fs::path point = dir / "Small disk";
     fs::create_directories(point);
+    // An undisturbed export of the same scan says which copies there should be, byte for byte.
+    const fs::path roomy = dir / "Roomy disk";
+    fs::create_directories(roomy);
+    Exporter undisturbed;
+    undisturbed.scan = scan;
+    const ExportOutcome whole = undisturbed.exportTo(roomy);
+    ASSERT_TRUE(whole.folder.has_value()) << whole.summary();
+    const auto expected = copiesIn(*whole.folder);
+    ASSERT_FALSE(expected.empty()) << whole.summary();
 
     // The lambda returns an empty string on success and a failure message otherwise, which comes
     // back as result.failure.
@@ -59,7 +88,7 @@
                 }
             if (fd >= 0) ::close(fd);
         };
-        // A pass needs all of these: the destinationFull kind, at least one item and some bytes
+        // The outcome needs all of these: the destinationFull kind, at least one item and some bytes
         // counted, a folder kept on disk, the "not finished" heading, and "full" in the summary.
         const ExportOutcome outcome = exporter.exportTo(point);
         if (outcome.state.kind != ExportOutcome::State::Kind::destinationFull)
@@ -69,6 +98,25 @@
         if (!outcome.folder || !fs::is_directory(*outcome.folder)) return "no folder kept";
         if (ViewTexts::outcomeHeading(outcome) != QStringLiteral("Export not finished")) return "wrong heading";
         if (outcome.summary().find("full") == std::string::npos) return "summary: " + outcome.summary();
+        // The copies counted as saved are on the disk, each as the undisturbed export has it.
+        const auto kept = copiesIn(*outcome.folder);
+        if (kept.size() < static_cast<std::size_t>(outcome.exportedItems))
+            return "copies on the disk: " + std::to_string(kept.size());
+        if (!std::includes(expected.begin(), expected.end(), kept.begin(), kept.end()))
+            return "a kept copy is damaged";
+
+        // With the space free again, a second export continues in the same folder and completes it.
+        if (!fs::remove(filler)) return "no filler to remove";
+        exporter.settings.hooks.afterItem = nullptr;
+        const ExportOutcome continued = exporter.exportTo(point);
+        if (continued.state.kind != whole.state.kind)
+            return "continued, ended as " + std::string(toString(continued.state.kind)) + ": " + continued.summary();
+        if (!continued.folder || !fs::is_directory(*continued.folder)) return "no folder after continuing";
+        // The folder may have got its finished name, but the unfinished one must not stay beside it.
+        if (*continued.folder != *outcome.folder && fs::exists(*outcome.folder)) return "continued in a second folder";
+        const auto completed = copiesIn(*continued.folder);
+        if (!std::includes(completed.begin(), completed.end(), expected.begin(), expected.end()))
+            return "copies missing or damaged after continuing";
         return {};
     });
     SNAP_PRIVATE_NAMESPACE_OR_SKIP(result);
